The control helper tests cover laying an editor over a grid cell and adding menu items, but not ResetFormControls. Add coverage that it gives text, check and option controls their initial state and stays silent while doing so, since unexpected events could trigger form handlers.

The comment at the top of the file describes its scope as two helpers: the one that places an editor over a grid cell and the one that adds menu items. ControlHelpers.h declares a third, ResetFormControls. It promises empty texts, unticked boxes, no selected option and everything enabled, then runs the callback `more`, all without raising events. Nothing in that stated scope covers it, so an implementation that ran `more` before clearing the texts would go unnoticed here.

I want one test on a small form with a UniText, a UniCheck and a UniOption. GridForm is unnecessary because no geometry is involved. The promise of silence is the part most easily broken, so I count textChanged and toggled signals instead of comparing only the final values. Controls.h says that the events of these controls are the Qt signals of the underlying widgets, so this observes what a form handler would receive.

The starting state has to differ from the reset state, otherwise the checks prove nothing. The text box therefore starts disabled with "old", the check box has value 1 and the option is chosen. The callback records the text it finds, which must be empty, and then sets "preset". Afterwards the text must be "preset", the text box enabled, the check value 0, the option cleared and the event count 0. If `more` ran first, the recorded text would be "old" and the final text would be empty, so both text checks would fail.

A count of 0 would also result from a broken connection or from signals left blocked after the reset. For that reason the test finally sets "typed" and expects the count to be 1. I connect the signals only after preparing the controls, so the setup does not contribute to the count. The opening comment also has to mention the third helper, or it would misstate what the file checks.

@@ -1,6 +1,7 @@
 /*
- * Checks the helpers that lay an edit control over a grid cell and that add menu items with
- * picture, state and tag. The grid tests build a form through GridForm, call UniGridEditCell and
+ * Checks the helpers that lay an edit control over a grid cell, that add menu items with picture,
+ * state and tag, and that reset the controls of a form.
+ * The grid tests build a form through GridForm, call UniGridEditCell and
  * read the result back from the editor. The menu test grows one menu step by step, so its later
  * calls depend on the keys added by the earlier ones.
  */
@@ -145,5 +146,36 @@
   EXPECT_EQ(menu.Menus().Count(), 3);
 }
 
+TEST(ResetFormControlsTest, ResetsTheControlsWithoutRaisingEvents) {
+  EnsureApplication();
+  Form form("frmReset");
+  UniText text(form, "txtName");
+  UniCheck check(form, "chkOn");
+  UniOption option(form, "optOne");
+  text.SetText("old");
+  text.SetEnabled(false);
+  check.SetValue(1);
+  option.SetValue(true);
+  int events = 0;
+  QObject::connect(&text, &QLineEdit::textChanged, &form, [&events] { ++events; });
+  QObject::connect(&check, &QCheckBox::toggled, &form, [&events] { ++events; });
+  QObject::connect(&option, &QRadioButton::toggled, &form, [&events] { ++events; });
+
+  std::string seenByMore = "not called";
+  ResetFormControls(form, [&] {
+    seenByMore = text.Text();
+    text.SetText("preset");
+  });
+  EXPECT_EQ(seenByMore, "");  // the callback runs after the reset
+  EXPECT_EQ(text.Text(), "preset");
+  EXPECT_TRUE(text.Enabled());
+  EXPECT_EQ(check.Value(), 0);
+  EXPECT_FALSE(option.Value());
+  EXPECT_EQ(events, 0);
+  // Only the reset is silent: a later change raises its event again.
+  text.SetText("typed");
+  EXPECT_EQ(events, 1);
+}
+
 }  // namespace
 }  // namespace qm
